The Windows tests for ChildProcessC prove the child's input only in the simplest case: one buffer, one child, ended by finish(). The video encoder is fed frame after frame, and the class also promises that destroying a running child closes its input and waits for it. Please cover input sent in many writes or none, two children running at once, destruction of a child that is still running, and starting again with the same object after a broken pipe or a failed start. A regression there would mean a truncated video or a hang.

ChildProcessC starts a program with a pipe on its standard input, and in the toolbox that program is the video encoder, fed raw frames. What matters most to such a child is therefore that its input arrives whole, and that it ends at the right moment. The present check of this compares the byte count in the child's report with frame.size(), the size of one buffer, after finish() has returned 7. That proves the basic path and little about the way an encoder is really fed.

The class's own description promises more than that. Destroying a running child closes its input and waits for it, write() answers false once the child no longer reads, and finish() closes the input and waits for the end. A back end could break the promise about destruction, for instance by closing the process handle without waiting, while a test that always calls finish() stays green.

The obstacle to further cases is that the reading of the report sits inside one test. It loads the file, deletes it, splits the text at each NUL into the arguments, and takes what follows the last NUL as the number of bytes the child read. Repeating that loop in four more tests would bury each rule under parsing code, so I give it one home first.

I make that a plain struct, ReportC, with the arguments and the bytes as text, and a function take_report() that reads the file, deletes it and splits it. For a text holding "a", a NUL, "b", a NUL and "5", the present loop yields the arguments a and b and leaves "5" as the rest, and take_report() yields the same. The existing test keeps both of its comparisons, including the message about the bytes the child read.

I consider an object that owns the file name and deletes the file in its destructor. It would also clean up after a test that stops early, but it needs a separate reading step, because the report is complete only when the child has ended. The new tests use ASSERT_TRUE only on start(), and a child that never starts writes no report, so the simpler function is enough. The writes use EXPECT_TRUE, so a failed write still reaches the call that deletes the file.

The first new case sends a frame of 100001 bytes zero times, once and forty times. The child must report "0", "100001" and "4000040" respectively. The odd frame size is deliberate: it does not line up with the usual powers of two for buffers, so a piece lost or repeated at a boundary changes the sum.

The case without any write deserves its place beside the others. The child is started and finish() follows at once, so the pipe may well be closed before the child has begun to read. The child must still see an ordinary empty input, end with code 0 and report "0". I do not call write() with a size of zero, because the class's description says nothing special about that, and I do not want the test to settle it.

Two children at once is the case with a trap particular to Windows. Handles marked inheritable can pass to any child started later. If the second child received a copy of our end of the first child's pipe, closing that end in the toolbox would not end the first child's input, and first.finish() would wait for a child that is itself still waiting for input.

The test therefore starts both children, writes to both, and finishes the first while the second is still running and still has input to come. With a frame of 300000 bytes, the first gets a third of it and must report "100000"; the second gets the frame twice, once before and once after the first has ended, and must report "600000". The exit codes 11 and 12 also differ, so a mix-up of process handles shows as well. I expect this to pass today: a child that inherited our end of its own pipe would never see its input end either, and the existing echo test depends on that end arriving.

If that rule is ever broken, the symptom is a hanging test and not a failed comparison. I accept this and say so in a comment above the call. A time limit would need a second thread to watch over the child, while the class is meant for one thread at a time, and the test would then depend on the speed of the machine.

For destruction, the test lets the object go out of scope after a successful write and never calls finish(). It reads the report directly after the closing brace. If the destructor did not close the input, the child would not end; if it did not wait, the report would probably be missing or unfinished at that point; and if it killed the child, the count would probably be absent. A complete "1000003" is explained best by the promised behaviour. The exit code cannot be checked here, since nothing returns it.

The remaining two cases concern an object that is used again. After the broken pipe, where a child started with "quit" leaves 8 MiB unread and write() answers false, I first check that is_running() still holds: the child has gone, but nobody has collected its exit code until finish() returns 9. Then the same object starts an echo child and sends it the same 8388608 bytes, which must all arrive. A back end that kept the old pipe handle would fail there.

A failed start gets a similar check. For each program that is not there, the present lines establish that nothing is running and that finish() returns -1. I add a start of the real child with the same object, which must succeed and come back with 6. I make no claim about not_found() or error() after that success, because the class's description ties both to failures and does not say whether a later success clears them.

Nothing in the class has to change for this, only the tests and the opening comment, which now also mentions many writes, an object that goes, and a second child. I keep the input to plain x bytes, because the report carries a count and not the contents; checking the values of the bytes would need a different child program. What the new cases pin down is the amount of input, its end, and the waiting, which are the things the encoder relies on.

@@ -1,6 +1,7 @@
 // ChildProcessC on Windows, against a small child program: arguments pass
 // through the command line unchanged however they are spelt, the input pipe
-// carries every byte and then ends, exit codes come back, and a program
+// carries every byte, in one write or in many, and then ends, also when the
+// object goes or another child runs, exit codes come back, and a program
 // that is not there is told apart from other failures.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an "echo" child writes to its file: each argument it got, ended by a
+// NUL, then the number of bytes it read.
+struct ReportC {
+    std::vector<std::string> arguments;
+    std::string bytes;
+};
+
+// The report of an "echo" child that has ended; its file is deleted.
+ReportC take_report(const std::string& path)
+{
+    const std::string text = read_all(path);
+    DeleteFileW(zx::utf8_to_wide(path).c_str());
+    ReportC report;
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        report.arguments.push_back(text.substr(start, nul - start));
+        start = nul + 1;
+    }
+    report.bytes = text.substr(start);
+    return report;
 }
 
 // PATH set for the life of the object, then put back.
@@ -89,16 +112,26 @@
     EXPECT_EQ(child.finish(), 7);
     EXPECT_FALSE(child.is_running());
 
-    const std::string report = read_all(out);
-    DeleteFileW(zx::utf8_to_wide(out).c_str());
-    std::vector<std::string> seen;
-    size_t start = 0;
-    for (size_t nul = report.find('\0'); nul != std::string::npos; nul = report.find('\0', start)) {
-        seen.push_back(report.substr(start, nul - start));
-        start = nul + 1;
-    }
-    EXPECT_EQ(seen, arguments);
-    EXPECT_EQ(report.substr(start), std::to_string(frame.size())) << "bytes the child read";
+    const ReportC report = take_report(out);
+    EXPECT_EQ(report.arguments, arguments);
+    EXPECT_EQ(report.bytes, std::to_string(frame.size())) << "bytes the child read";
+}
+
+// Rule: input may come in any number of writes, as frames do, and the child
+// reads them all; without any write its input is empty and ends.
+TEST(ChildProcessWin32Test, InputMayComeInManyWrites)
+{
+    const std::vector<char> frame(100 * 1000 + 1, 'x');
+    for (const size_t frames : {size_t{0}, size_t{1}, size_t{40}}) {
+        const std::string out = temp_name("zx-child-frames");
+        ChildProcessC child;
+        ASSERT_TRUE(child.start({CHILD, "echo", out, "0", "frames"})) << child.error();
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(child.write(frame.data(), frame.size())) << "write " << i;
+        }
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(take_report(out).bytes, std::to_string(frames * frame.size()));
+    }
 }
 
 // Rule: the exit code comes back as it is, also above 255.
@@ -110,6 +143,43 @@
         EXPECT_EQ(child.finish(), code);
         EXPECT_EQ(child.finish(), -1) << "nothing runs any more";
     }
+}
+
+// Rule: two children at once have an input each; the first's ends while the
+// second, started later, still reads.
+TEST(ChildProcessWin32Test, TwoChildrenKeepTheirInputsApart)
+{
+    const std::vector<char> frame(300 * 1000, 'x');
+    const std::string out1 = temp_name("zx-child-first");
+    const std::string out2 = temp_name("zx-child-second");
+    ChildProcessC first;
+    ChildProcessC second;
+    ASSERT_TRUE(first.start({CHILD, "echo", out1, "11", "first"})) << first.error();
+    ASSERT_TRUE(second.start({CHILD, "echo", out2, "12", "second"})) << second.error();
+    EXPECT_TRUE(second.write(frame.data(), frame.size()));
+    EXPECT_TRUE(first.write(frame.data(), frame.size() / 3));
+    // Waits for ever if the second child holds the first's pipe open.
+    EXPECT_EQ(first.finish(), 11);
+    EXPECT_TRUE(second.is_running());
+    EXPECT_TRUE(second.write(frame.data(), frame.size()));
+    EXPECT_EQ(second.finish(), 12);
+    EXPECT_EQ(take_report(out1).bytes, std::to_string(frame.size() / 3));
+    EXPECT_EQ(take_report(out2).bytes, std::to_string(2 * frame.size()));
+}
+
+// Rule: a child still running when its object goes gets the end of its
+// input and is waited for, so that its work is complete by then.
+TEST(ChildProcessWin32Test, DestructionEndsTheInputAndWaits)
+{
+    const std::vector<char> frame(1000 * 1000 + 3, 'x');
+    const std::string out = temp_name("zx-child-destroyed");
+    {
+        ChildProcessC child;
+        ASSERT_TRUE(child.start({CHILD, "echo", out, "0", "destroyed"})) << child.error();
+        EXPECT_TRUE(child.write(frame.data(), frame.size()));
+        EXPECT_TRUE(child.is_running());
+    }
+    EXPECT_EQ(take_report(out).bytes, std::to_string(frame.size()));
 }
 
 // Rule: a child that stopped reading makes write() answer false instead of
@@ -120,7 +190,15 @@
     ASSERT_TRUE(child.start({CHILD, "quit", "9"})) << child.error();
     const std::vector<char> frame(8 * 1024 * 1024, 'x');
     EXPECT_FALSE(child.write(frame.data(), frame.size()));
+    EXPECT_TRUE(child.is_running()) << "until finish() has its exit code";
     EXPECT_EQ(child.finish(), 9);
+
+    // The broken pipe went with that child; the next one gets its own.
+    const std::string out = temp_name("zx-child-next");
+    ASSERT_TRUE(child.start({CHILD, "echo", out, "0", "next"})) << child.error();
+    EXPECT_TRUE(child.write(frame.data(), frame.size()));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(take_report(out).bytes, std::to_string(frame.size()));
 }
 
 // Rule: a bare name is found beside the program and then along PATH
@@ -157,6 +235,9 @@
         EXPECT_EQ(child.error().rfind("cannot start " + name + ": ", 0), 0u) << child.error();
         EXPECT_FALSE(child.is_running());
         EXPECT_EQ(child.finish(), -1);
+        // The failure does not spoil the object for another program.
+        ASSERT_TRUE(child.start({CHILD, "quit", "6"})) << child.error();
+        EXPECT_EQ(child.finish(), 6);
     }
     ChildProcessC child;
     EXPECT_FALSE(child.start({}));
